The actions of the hours window repeat the same steps of their talk with the operator. Yes/No questions, the request for a reason, the paragraph about odd days left as they are, and the setup of a completion run are each written out more than once, and "Apurar" has its own handling for a refused calculation. A wording or rule changed in one place can easily be missed in its twin. Each of these steps should be stated once and shared, so the actions read as their own sequence. Texts, prompt order and results must stay the same.

The click handlers of this window mix two things: what the action does, and how it talks to the operator. The second part is largely the same from one handler to the next, yet it is spelled out in full each time. Nothing misbehaves today. The need is that the rules of this dialogue have several copies that have to be kept in step by hand.

The clearest case is the Yes/No question. Four places call `prompter.confirm` with `ui::Buttons::YesNo`, compare the answer with `ui::Answer::Yes` and return when it differs: including the punches, closing the period, closing it despite odd days, and reopening it. The question is the only part that differs, but it sits between the boilerplate arguments, which makes the condition long and the actual sentence hard to find. A small `confirmed` function that takes the window and the question gives the same test and leaves the sentence as the visible part.

The request for a reason has the same shape. Completing odd days and reopening both call `askText` with `punches::kReasonQuestion` and `punches::kReasonMaxLength`. Both answers go into a job as its `reason`, so the two prompts should not drift apart. `askReason` returns the same `std::optional<QString>`, and each caller keeps its own test for a cancelled prompt. I keep that test in the handlers because the early return belongs to the action.

The third copy is a text. The question before the inclusion and the summary after it both append "Dias com batidas ímpares deixados como estão:" with the list of days, and both guard it with a test for an empty list. I move the guard into `leftDaysText` together with the heading, so it returns an empty string when no day is left. The callers can then concatenate it unconditionally, and `question` no longer needs to be built up through successive `+=` operations.

Take a planned run with one day to complete, whose line I call A, and one day left alone, whose line is B. Under the present lines `question` starts with "Dias a completar com a marcação prevista:\nA", gets "\n\nDias com batidas ímpares deixados como estão:\nB" from the `if`, and ends with "\n\nIncluir as batidas?". The new expression joins the same three pieces in the same order, so the text is identical. With no day left, the present `if` is skipped, while the new code appends an empty string. Both give "Dias a completar com a marcação prevista:\nA\n\nIncluir as batidas?".

The summary works the same way. With `done.inserted` at 1, one filled day A and nothing left, both forms produce "1 batida(s) incluída(s) em 1 dia(s):\nA". The placeholders are still replaced before the list of days is joined on, so a percent sign inside a day's line could not be taken for a placeholder, just as it cannot today.

There is a similar sentence for the case where no day at all can be completed. It reads differently and has no leading blank line, so it is not the same text and I leave it alone. Folding it into `leftDaysText` would need a parameter for the heading, and that would bring back the variation the helper is meant to remove.

The dry run and the real run each fill a `FillMissingJob` with the employee and the two dates of the period. It matters that these agree: the operator confirms what the dry run found, so the writing run must cover the same period. `fillJobOf` sets those three fields from the employee and the `HoursJob`. The fields that distinguish the runs stay where they are used: `dryRun` in the first, `reason` and `operatorLogin` in the second. `dryRun` defaults to false in the struct, so the writing run is still a writing run without saying so.

`ApurarClick` is the awkward one. It calls `ui::tellingErrors` and nests its own `try` for `ScheduleError` inside, which clears `all`, shows the error, and then ends normally. As a result `done` is true after a refused calculation and false after an engine error, and `all.clear()` is needed in two places. A comment of two lines exists mainly to explain that. The window already has `telling`, whose purpose is to report both kinds of failure and return false, so this handler can use it and clear the list in one place.

For a refused period, the present lines clear `all` and show the box, `done` stays true, and the grid is reset with an empty list. With `telling` the box is shown, the result is false, `all` is cleared, and the grid is reset with the same empty list. For an engine error after two employees were collected, both versions show one box and drop those two. The only shift is that a refusal now clears the list after the box instead of before it, and `all` is a local variable that nothing reads in between. I still have to check that `telling` shows a single box for a `ScheduleError`, since a second one would be a visible difference.

I considered moving the `BusyCursor` inside the work passed to `telling`, which would remove the extra block. That would change something the operator sees: when an exception leaves the work, the guard is destroyed before the handler runs, so the error box would appear with the normal cursor and `btApurar` enabled. Today the guard is still alive while the box is up. I keep the block and the guard around the whole call, and its comment remains true.

All the helpers can be free functions local to this source file. They need only a window pointer and their arguments, so making them members would mean touching the class declaration for no benefit. I also prefer not to add a general question function to the `Prompter` interface: the real prompter and the scripted one both implement that interface, and the need seen here is local. `ui::Prompter::current()` is looked up at the moment of the question, so a prompter set by a test is still the one that answers.

The handlers keep their `prompter` reference because they still show information boxes through it. The order of prompts is also unchanged: in `ReabrirClick` the confirmation still precedes the reason, and the reason still precedes filling the `PeriodReopeningJob`. A No or a cancelled reason still returns before anything is written.

A test can pin this with `ScriptedPrompter`, which records each call with its text and buttons. For completing odd days I would check the full question and summary, once with days left alone and once without, since the empty case now depends on the helper. For closing, one case with odd days should record two Yes/No questions, and a No to the second should end the action. For "Apurar", a refused job should give exactly one error and empty `results()`. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -196,6 +196,37 @@
     });
 }
 
+// Asks a Yes/No question. True only when the operator answers Yes.
+bool confirmed(QWidget* window, const QString& question) {
+    return ui::Prompter::current().confirm(window, question, ui::Buttons::YesNo) ==
+           ui::Answer::Yes;
+}
+
+// The reason the operator types for a change that keeps one; nothing when cancelled.
+std::optional<QString> askReason(QWidget* window) {
+    return ui::Prompter::current().askText(window, QString::fromUtf8(punches::kReasonQuestion),
+                                           punches::kReasonMaxLength);
+}
+
+// The paragraph on the odd days left alone, to follow the text on the completed ones. Empty
+// when no day is left.
+QString leftDaysText(const QList<OddDay>& left) {
+    if (left.isEmpty())
+        return {};
+    return QString::fromUtf8("\n\nDias com batidas ímpares deixados como estão:\n") +
+           oddDaysText(left);
+}
+
+// The completion of one employee's odd days over the job's period. The caller sets the rest: a
+// dry run, or the reason and the operator.
+FillMissingJob fillJobOf(const QString& matricula, const HoursJob& job) {
+    FillMissingJob fill;
+    fill.matricula = matricula;
+    fill.from = job.from;
+    fill.to = job.to;
+    return fill;
+}
+
 // Order matters: a day flagged kSemHorario is reported as such even on a holiday, and a holiday
 // even with no scheduled marks. Only then does an empty schedule read as a day off.
 QString scheduleOfDay(const DayFigures& d) {
@@ -354,24 +385,16 @@
     if (!job)
         return;
     QList<EmployeeHours> all;
-    // A ScheduleError is caught inside the work, so it clears the partial results yet done stays
-    // true. Only a DbError or Abort makes done false, and the list is then emptied below.
-    bool done = false;
     {
         // The guard lives in this block only, so the cursor and the button come back before the
         // grid is rebuilt.
         ui::BusyCursor busy(btApurar);
-        done = ui::tellingErrors(this, [&] {
-            try {
+        // A told failure leaves no partial results.
+        if (!telling(this, [&] {
                 calculateHours(dm_.database(), *job, [&](const EmployeeHours& e) { all << e; });
-            } catch (const ScheduleError& e) {
-                all.clear();
-                ui::Prompter::current().error(this, e.text());
-            }
-        });
-    }
-    if (!done)
-        all.clear();
+            }))
+            all.clear();
+    }
     model_->reset(std::move(all));
     const QFontMetrics fm = grDias->fontMetrics();
     // One width fits a signed hours figure such as "-000:00". Date, weekday and marks columns
@@ -513,10 +536,7 @@
                 if (planned.isEmpty() || planned.last().first != d.matricula)
                     planned.append({d.matricula, {}});
             for (auto& [matricula, r] : planned) {
-                FillMissingJob dry;
-                dry.matricula = matricula;
-                dry.from = job->from;
-                dry.to = job->to;
+                FillMissingJob dry = fillJobOf(matricula, *job);
                 dry.dryRun = true;
                 // The dry run only collects what would be filled and what would be left. Any
                 // failure ends the whole pass before anything is written.
@@ -537,17 +557,14 @@
                             oddDaysText(all.left));
         return;
     }
-    QString question =
-        QString::fromUtf8("Dias a completar com a marcação prevista:\n") + oddDaysText(all.filled);
-    if (!all.left.isEmpty())
-        question += QString::fromUtf8("\n\nDias com batidas ímpares deixados como estão:\n") +
-                    oddDaysText(all.left);
-    question += QString::fromUtf8("\n\nIncluir as batidas?");
-    if (prompter.confirm(this, question, ui::Buttons::YesNo) != ui::Answer::Yes)
+    const QString question =
+        QString::fromUtf8("Dias a completar com a marcação prevista:\n") +
+        oddDaysText(all.filled) + leftDaysText(all.left) +
+        QString::fromUtf8("\n\nIncluir as batidas?");
+    if (!confirmed(this, question))
         return;
     // A cancelled reason stops the run, as does a No in the confirm before it.
-    const std::optional<QString> reason = prompter.askText(
-        this, QString::fromUtf8(punches::kReasonQuestion), punches::kReasonMaxLength);
+    const std::optional<QString> reason = askReason(this);
     if (!reason)
         return;
 
@@ -563,10 +580,7 @@
                 done.left << r.left;
                 continue;
             }
-            FillMissingJob fill;
-            fill.matricula = matricula;
-            fill.from = job->from;
-            fill.to = job->to;
+            FillMissingJob fill = fillJobOf(matricula, *job);
             fill.reason = *reason;
             fill.operatorLogin = dm_.session().login;
             // Each call is written with the reason and the session's login.
@@ -579,14 +593,11 @@
     // On failure, telling has already told the error, and employees written before it stay
     // written.
     if (ok) {
-        QString text = QString::fromUtf8("%1 batida(s) incluída(s) em %2 dia(s):\n")
-                           .arg(done.inserted)
-                           .arg(done.filled.size()) +
-                       oddDaysText(done.filled);
-        if (!done.left.isEmpty())
-            text += QString::fromUtf8("\n\nDias com batidas ímpares deixados como estão:\n") +
-                    oddDaysText(done.left);
-        prompter.information(this, text);
+        const QString summary = QString::fromUtf8("%1 batida(s) incluída(s) em %2 dia(s):\n")
+                                    .arg(done.inserted)
+                                    .arg(done.filled.size());
+        prompter.information(this,
+                             summary + oddDaysText(done.filled) + leftDaysText(done.left));
     }
     // The grid is recalculated even after a failure or a partial run, so it shows what is now
     // stored.
@@ -618,10 +629,8 @@
         return;
     ui::Prompter& prompter = ui::Prompter::current();
     const QString scope = punches::closingScopeText(company);
-    if (prompter.confirm(
-            this,
-            QString::fromUtf8("Fechar o período até %1 para %2?").arg(dayText(job->to), scope),
-            ui::Buttons::YesNo) != ui::Answer::Yes)
+    if (!confirmed(this, QString::fromUtf8("Fechar o período até %1 para %2?")
+                             .arg(dayText(job->to), scope)))
         return;
     PeriodClosingJob closing;
     closing.until = job->to;
@@ -640,12 +649,10 @@
     // closed is false when the period has odd days. The operator sees them and may repeat the
     // closing with force.
     if (!r.closed) {
-        if (prompter.confirm(this,
-                             QString::fromUtf8("Há %1 dia(s) com batidas ímpares no período a "
+        if (!confirmed(this, QString::fromUtf8("Há %1 dia(s) com batidas ímpares no período a "
                                                "fechar:\n%2\n\nFechar o período assim mesmo?")
                                  .arg(r.oddDays.size())
-                                 .arg(oddDaysText(r.oddDays)),
-                             ui::Buttons::YesNo) != ui::Answer::Yes)
+                                 .arg(oddDaysText(r.oddDays))))
             return;
         closing.force = true;
         if (!close())
@@ -681,13 +688,10 @@
     if (!job || !scopeOfClosing(company))
         return;
     const QString scope = punches::closingScopeText(company);
-    if (prompter.confirm(this,
-                         QString::fromUtf8("Reabrir o período a partir de %1 para %2?")
-                             .arg(dayText(job->from), scope),
-                         ui::Buttons::YesNo) != ui::Answer::Yes)
-        return;
-    const std::optional<QString> reason = prompter.askText(
-        this, QString::fromUtf8(punches::kReasonQuestion), punches::kReasonMaxLength);
+    if (!confirmed(this, QString::fromUtf8("Reabrir o período a partir de %1 para %2?")
+                             .arg(dayText(job->from), scope)))
+        return;
+    const std::optional<QString> reason = askReason(this);
     if (!reason)
         return;
     PeriodReopeningJob reopening;
